The climb benchmark sums up its frame times as an average and a single maximum. These two figures cannot tell a climb with one isolated slow frame from a climb that stutters regularly, although the stutter is what a player notices. Please have the climb also report the median, 95th and 99th percentile of the time of its counted frames, in microseconds, next to the existing figures. Collecting them must not add to the measured frame times or allocation counts. A climb that ends before counting starts should report 0 for these values. The existing figures keep their names and meaning.

FrameStats reduces the frame times to two running values as the climb goes: seconds, a sum, and maxSeconds, the largest frame. At the end the benchmark publishes frame_us, which is the sum divided by the number of frames, and max_frame_us. Once a frame has been folded into those two values its own time is gone, so nothing about the shape of the distribution can be recovered afterwards.

An example shows what is lost. Take 6000 counted frames, of which 5900 last 100 µs and 100 last 3000 µs. The sum is 890000 µs, so frame_us is about 148.3 and max_frame_us is 3000. Now take 5999 frames of about 147.9 µs and one of 3000 µs: frame_us is again about 148.3 and max_frame_us is again 3000. The first climb hitches about once every sixty frames and the second hitches once, yet the present counters report the same numbers for both.

With percentiles the two climbs separate. In the first one the median and the 95th percentile are 100 µs and the 99th is 3000 µs, because rank 5940 of 6000 falls among the slow frames. In the second all three are about 147.9 µs, and only the maximum shows the lone slow frame. I pick these three because the median describes the ordinary frame and the other two describe how often it goes wrong. The average and the maximum stay as they are, so that results can still be compared through them.

Percentiles need the individual times, so FrameStats gets a vector with one double per counted frame. A histogram with fixed buckets would avoid storing them, but it forces me to choose bucket limits in advance and gives only approximate values. The run is registered with 120 seconds and a warm-up of 20, and the engine's default frame length is 1/60 s, so roughly 6000 doubles are expected, about 48 KB. That is too little to justify the approximation.

The delicate point is that this benchmark counts allocations, and a growing vector allocates. The push_back therefore sits at the very end of OnEndOfFrame, after s and n have already been added to the sums. A reallocation there is charged neither to the frame that just ended nor to the next one, whose start values FrameStart takes when its input phase begins. I still reserve room before the climb starts, so that the vector is not copied again and again while the climb is running. The reservation comes from the counted seconds and the engine's own FrameSeconds(), with max against 0.0 in case someone passes a warm-up longer than the climb. It is only an estimate: the last step can run past the end time, and game seconds probably need not match frames exactly. If it is too small, the vector simply grows in that unmeasured spot.

For the calculation I use the nearest-rank definition on the sorted times, so each reported value is the time of a frame that really ran and not an interpolation between two. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without the floating-point surprises of ceil on a product such as 0.95 * n. For 6000 samples and 95 per cent it gives 5700, hence index 5699. With a single sample each of the three percentiles has rank 1 and returns that sample. An empty vector returns 0, which covers a climb that ends within the warm-up.

The sort happens once, when the counters are filled in, so it costs no frame anything. The vector lives in the same global record as the sums, so it describes the same climb as they do, provided the whole record is reset at the start of each iteration; that still has to be checked. The comment at the top of the file says the benchmark turns the sums into averages, which would no longer be the whole story, so it has to mention the percentiles as well.

A check of the helper should pin down an empty list, a single value, and a list of 100 distinct values, where 50, 95 and 99 must pick the 50th, 95th and 99th smallest. On a real climb the three values must not decrease from the median to the 99th percentile, and the 99th must not exceed max_frame_us.

@@ -2,9 +2,9 @@
  * Measures the endless vertical mode in three parts: a whole automatic climb, creating a segment
  * from its template, and reusing one from the pool. During the climb two engine modules bracket
  * each frame and share one global record with the benchmark, which switches counting on after the
- * warm-up and turns the sums into averages at the end. The segment benchmarks need no player; they
- * set up an engine of their own, work inside an inner scope and put the global state back
- * afterwards.
+ * warm-up and turns the sums into averages and the frame times into percentiles at the end. The
+ * segment benchmarks need no player; they set up an engine of their own, work inside an inner scope
+ * and put the global state back afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,6 +47,9 @@
     int64_t frames = 0, framesWithAllocs = 0;
     uint64_t allocs = 0, maxAllocs = 0;
     double seconds = 0, maxSeconds = 0;
+    // The time of each counted frame, in the order they ran: the percentiles need the single
+    // values, which the sum and the maximum do not keep.
+    std::vector<double> frameSeconds;
 };
 // Global because the engine creates the two modules itself and the benchmark passes them nothing.
 FrameStats g_stats;
@@ -85,8 +88,20 @@
         g_stats.maxAllocs = std::max(g_stats.maxAllocs, n);
         g_stats.seconds += s;
         g_stats.maxSeconds = std::max(g_stats.maxSeconds, s);
+        // Last, with this frame's figures already taken: if the list has to grow, neither the
+        // allocation nor its time is charged to a frame.
+        g_stats.frameSeconds.push_back(s);
     }
 };
+
+// The nearest-rank percentile of `sorted` (ascending), for `percent` from 1 to 100: the smallest
+// value that at least `percent` per cent of the values do not exceed. 0 for an empty list.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Counted from 1 and rounded up: of 6000 values, 99 per cent is the 5940th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // A climb of the automatic player through the real home card, on the demo platform adapter
 // (the look-ahead forks copies, which cannot call into a Java VM). Frames are counted from
@@ -115,6 +130,11 @@
         // climb starts, so they are in place for its first counted frame.
         session.Engine().GetModule<FrameStart>();
         session.Engine().GetModule<FrameEnd>();
+        // Room for the frames expected after the warm-up, so the list is not copied over and over
+        // during the climb. It is an estimate; a climb with more frames makes the list grow.
+        const double countedSeconds = std::max(0.0, seconds - warmup);
+        const double expectedFrames = countedSeconds / session.Engine().FrameSeconds();
+        g_stats.frameSeconds.reserve(static_cast<size_t>(expectedFrames) + 1);
         std::string error;
         if (!session.StartVertical(error)) {
             state.SkipWithError(("the climb did not start: " + error).c_str());
@@ -158,6 +178,12 @@
     // Seconds to microseconds: 0.9 s over 6000 frames gives 150.
     state.counters["frame_us"] = g_stats.seconds / frames * 1e6;
     state.counters["max_frame_us"] = g_stats.maxSeconds * 1e6;
+    // One slow frame moves only the maximum; regular stutter shows in the upper percentiles. The
+    // order of the frames is not needed any more, so the list is sorted in place.
+    std::sort(g_stats.frameSeconds.begin(), g_stats.frameSeconds.end());
+    state.counters["frame_p50_us"] = Percentile(g_stats.frameSeconds, 50) * 1e6;
+    state.counters["frame_p95_us"] = Percentile(g_stats.frameSeconds, 95) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(g_stats.frameSeconds, 99) * 1e6;
 }
 // Args: game seconds of the climb, warm-up seconds not counted.
 BENCHMARK(BM_VerticalClimb)->Args({120, 20})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
